When decode writes a string or key holding anything but plain printable ASCII, such as an accented letter or a line break, JsonTextWriter builds a whole JSON library value and serializer just to print it. Two ways of writing a string then have to agree. Decimal integers and indented line breaks are each spelled out twice as well. Valid strings should go straight into the output text, and integers and line breaks should each be written in a single place. The resulting JSON must stay byte for byte the same, and invalid UTF-8 must still be refused with the library's own type_error.

I start with quoted. It asks needsNoEscaping whether all bytes lie between 0x20 and 0x7E and are neither a quote nor a backslash. If so, it copies the text between two quotes. Otherwise the whole string goes to appendEscaped, which constructs a json value from the text, wraps text_ in an output adapter, builds a serializer and calls dump.

The fallback is wider than its purpose. A single accented letter or a single line break is enough to send an otherwise ordinary string there, even though valid UTF-8 is written as it is and needs no escaping. The text is copied into a temporary json value first, and a serializer is created for one string. Both are overhead for a job that amounts to copying runs of bytes and replacing a few of them.

There is also repetition in the rest of the writer's output. The two integer overloads have identical bodies apart from the parameter type, and close and beginValue both spell out a newline followed by filled_.size() * kIndentStep spaces. I want the member functions to decide where a value goes, while small helper functions decide how its characters are spelled. These helpers can live in the unnamed namespace, so the class declaration needs nothing new.

For strings I replace the check and the fallback with one pass in appendQuoted. It keeps the start of the current run of bytes that stand for themselves. When it meets a quote, a backslash or a control character below 0x20, it appends the run, appends the escape and starts a new run after that byte. At the end it appends what remains and the closing quote. A string with nothing to escape is therefore copied in one append, as one of plain printable ASCII is today.

The escapes have to match what the library writes. JSON has short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and the library uses them. For the other control characters it writes a backslash, a u and four lower-case hexadecimal digits. appendEscape does the same with a small table of letters. It always writes two leading zeros, because it is only called for bytes below 0x80.

The byte 0x7F deserves a remark. Today needsNoEscaping rejects it, so it goes to the library, which only escapes it when ensure_ascii is set, and the dump call passes false. In the new pass it is neither below 0x20 nor at least 0x80, so it falls into the branch that keeps it in the run. The slash is also left alone on both sides.

Bytes from 0x80 upwards need real validation, because the strict error handler refuses malformed text and I must not let any through. multibyteLength returns the length of a well-formed sequence or 0. Lead bytes below 0xC2 or above 0xF4 are refused at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Any further byte must be a continuation byte, and a sequence cut off by the end of the string gives 0.

I considered raising the type_error myself, but its message and number belong to the library, and building such an exception by hand would tie this code to more of its internals. Instead I keep the existing serializer call under the name appendThroughLibrary and use it only when multibyteLength returns 0. It receives the whole string, so a byte index in the message still counts from the start of that string.

There is one subtlety in that path. By the time the bad sequence is found, the opening quote and perhaps some escaped runs are already in out. I remember the size of out on entry and resize back to it before calling the library. The library then starts from the same text as it does now, so whatever it writes before throwing is also what it writes today. If it ever accepted a string that my check refuses, its output would simply stand.

Take the string made of the bytes C3 A9 0A, an e with an acute accent followed by a line feed. At present needsNoEscaping returns false at 0xC3, and the library writes a quote, the two bytes C3 A9, a backslash, an n and a quote. In the new pass multibyteLength returns 2 for C3 A9, so the position moves to 2. The byte 0x0A then causes the run C3 A9 to be appended, followed by the backslash and the n. The final run is empty, and the closing quote gives the same six bytes.

For a failing input, take the bytes 61 62 C3. Today the first check fails at 0xC3 and the library throws its type_error for an incomplete string. In the new pass the letters a and b join the run, and at position 2 the lead byte 0xC3 asks for two bytes while only one is left. multibyteLength returns 0, out shrinks back to its size on entry, and the library throws the same exception for the same three bytes.

The integers need no new reasoning about their text. appendInteger is a template over the integer type and keeps the 24-character buffer, which holds the longest 64-bit value including its sign. Both overloads remain, since callers pass std::int64_t as well as std::uint64_t, and each one still calls beginValue before the digits. I leave number alone, because its digits come from the library's to_chars, and std::to_chars might choose different digits for some doubles.

For line breaks, appendNewLine takes the depth and writes the newline and the indent. close calls it after popping, so the closing bracket lines up with its opening line, and at depth zero the helper writes a newline with no spaces. beginValue writes the comma itself when the container already holds something, marks it as filled and then calls the helper. The order of characters is the comma, the newline and then the spaces, as it is now.

The useful tests compare the writer with the library's own dump. They should cover each byte below 0x80 as a one-character string, valid sequences at the edges of each length, and escapes at the start, at the end and next to each other. Malformed cases should include a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated sequence after an escape, checking both the exception message and the text left behind. A small nested document with both integer overloads and an empty container pins the layout.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "wire/byte_io.h"
 
@@ -69,23 +71,98 @@
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash stands for itself.
-bool needsNoEscaping(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
-// The library's own escaping, and its refusal of invalid UTF-8.
-void appendEscaped(std::string_view text, std::string& out) {
+unsigned char byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the UTF-8 sequence beyond ASCII that `text` starts with, or 0
+// if it is not well formed: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t multibyteLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  if (text.size() < length) return 0;
+  // Four of the lead bytes narrow the range of the byte after them.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(text, 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The characters with a short escape, and what follows the backslash in each.
+constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+constexpr std::string_view kShortEscapeLetters = "\"\\btnfr";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Escapes an ASCII character as the library does: the short way where JSON
+// has one, otherwise by its code in four lower-case hexadecimal digits.
+void appendEscape(char c, std::string& out) {
+  out += '\\';
+  const std::size_t found = kShortEscaped.find(c);
+  if (found != std::string_view::npos) {
+    out += kShortEscapeLetters[found];
+    return;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
+}
+
+// For invalid UTF-8, which the library refuses with its own type_error.
+void appendThroughLibrary(std::string_view text, std::string& out) {
   using json = nlohmann::json;
   nlohmann::detail::serializer<json> library(nlohmann::detail::output_adapter<char>(out), ' ',
                                              json::error_handler_t::strict);
   library.dump(json(text), /*pretty_print=*/false, /*ensure_ascii=*/false, 0);
 }
 
+// `text` as a JSON string. All but the quote, the backslash and the control
+// characters below the space stands for itself and is copied in runs.
+void appendQuoted(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = byteAt(text, at);
+    if (byte >= 0x80) {
+      const std::size_t length = multibyteLength(text.substr(at));
+      if (length == 0) {
+        out.resize(start);
+        appendThroughLibrary(text, out);
+        return;
+      }
+      at += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out += text.substr(runStart, at - runStart);
+      appendEscape(text[at], out);
+      runStart = ++at;
+    } else {
+      ++at;
+    }
+  }
+  out += text.substr(runStart);
+  out += '"';
+}
+
+template <typename Integer>
+void appendInteger(Integer value, std::string& out) {
+  std::array<char, 24> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
+
+// Starts a line inside `depth` open containers.
+void appendNewLine(std::size_t depth, std::string& out) {
+  out += '\n';
+  out.append(depth * kIndentStep, ' ');
+}
+
 }  // namespace
 
 void JsonTextWriter::key(std::string_view name) {
@@ -101,13 +178,7 @@
 }
 
 void JsonTextWriter::quoted(std::string_view text) {
-  if (!needsNoEscaping(text)) {
-    appendEscaped(text, text_);
-    return;
-  }
-  text_ += '"';
-  text_ += text;
-  text_ += '"';
+  appendQuoted(text, text_);
 }
 
 void JsonTextWriter::number(double value) {
@@ -123,16 +194,12 @@
 
 void JsonTextWriter::integer(std::int64_t value) {
   beginValue();
-  std::array<char, 24> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  text_.append(digits.data(), written.ptr);
+  appendInteger(value, text_);
 }
 
 void JsonTextWriter::integer(std::uint64_t value) {
   beginValue();
-  std::array<char, 24> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  text_.append(digits.data(), written.ptr);
+  appendInteger(value, text_);
 }
 
 void JsonTextWriter::boolean(bool value) {
@@ -156,10 +223,7 @@
 void JsonTextWriter::close(char bracket) {
   const bool filled = filled_.back();
   filled_.pop_back();
-  if (filled) {
-    text_ += '\n';
-    text_.append(filled_.size() * kIndentStep, ' ');
-  }
+  if (filled) appendNewLine(filled_.size(), text_);
   text_ += bracket;
 }
 
@@ -173,9 +237,9 @@
     return;
   }
   if (filled_.empty()) return;
-  text_ += filled_.back() ? ",\n" : "\n";
+  if (filled_.back()) text_ += ',';
   filled_.back() = true;
-  text_.append(filled_.size() * kIndentStep, ' ');
+  appendNewLine(filled_.size(), text_);
 }
 
 }  // namespace ravelin
